Framed cannot make a frame whose copies fill their grid cells, short of guessing a percentage, and a Scale of 0 just collapses each copy to a point. Let a Scale of 0 stretch copies to the cell size across and down, without mirroring; an axis with no step or no extent keeps its size. Other Scale values stay as they are.

LayOutObject passes grid.scale to m.Scale for both axes, and then to LineScale in the same way. A percentage knows nothing about the grid step or the object's bounds, so a closed border needs a new guess whenever the drag changes. A grid.scale of 0 differs from 1, so it reaches m.Scale(0, 0) and flattens the copy to a point. That value has no practical use today, so it can stand for fitting without a new option field, which would have to live in another file.

I work out a horizontal and a vertical factor per copy. ScalePair already holds such a pair, and StepFactor already sizes an extent to one grid step. It also returns 1 for an object without extent or an axis without a step, so a line or a perfectly horizontal drag causes no division by zero and no collapse. A single proportional factor would leave gaps on one axis, which defeats the purpose of a closed frame. The steps are negative when the drag runs left or down, so I take their magnitude; otherwise the copies would be mirrored.

Take a grid.stepH of 100, a grid.stepV of -50 and an object 40 wide and 25 high. With grid.scale at 0, the present code scales by 0 and 0, while the new code scales by 2.5 and 2. With grid.scale at 0.5, both give 0.5 and 0.5. LineScale has to receive the same two factors, so that line widths follow the fitted size under the chosen line-width mode.

The fit uses the object's bounds before rotation, so a rotated copy may not match its cell exactly. Scaling still happens about p, as with a percentage. Tests should pin down the example above, a drag with a zero vertical step, and an unchanged result at 50 and 100 percent. Whether the option dialog accepts 0 for Scale still has to be checked.

@@ -66,6 +66,17 @@
     return error;
 }
 
+// The factors of a copy. A scale of 0 would leave nothing to see, so it means "fit": the object's
+// bounds, taken before any rotation, are stretched to one grid cell. Steps are negative when the
+// drag runs left or down; only their size counts, so no copy is mirrored.
+ScalePair CopyScale(const FrameGrid& grid, const AIRealRect& bounds) {
+    if (grid.scale != 0.0f) return {grid.scale, grid.scale};
+    const AIReal stepH = grid.stepH < 0.0f ? -grid.stepH : grid.stepH;
+    const AIReal stepV = grid.stepV < 0.0f ? -grid.stepV : grid.stepV;
+    return {StepFactor(stepH, bounds.right - bounds.left, stepH != 0.0f),
+            StepFactor(stepV, bounds.top - bounds.bottom, stepV != 0.0f)};
+}
+
 // Every frame cell gets a duplicate, and the object itself is never moved.
 ASErr LayOutObject(const BrivaneGlobals& g, const DragEvent& event, const FrameGrid& grid, ASInt32 objectIndex) {
     AIArtHandle object = SnapshotEntry(g, objectIndex);
@@ -98,7 +109,9 @@
             m.Rotate(grid.rotation);
             const AIReal turn = FramedEdgeTurn(g.frameEdge, i, j, h, HostRandomSource());
             if (g.frameEdge != kEdgeDefault) m.Rotate(turn);
-            if (grid.scale != 1.0f) m.Scale(grid.scale, grid.scale);
+            const ScalePair scale = CopyScale(grid, bounds);
+            const bool scaled = scale.h != 1.0f || scale.v != 1.0f;
+            if (scaled) m.Scale(scale.h, scale.v);
             if (g.frameJitter != 0.0f) {
                 const AIRealPoint jitter = RandomJitter(g.frameJitter, g.frameJitter);
                 m.Translate(jitter.h, jitter.v);
@@ -109,8 +122,8 @@
             AIReal lineScale = 1.0f;
             // Line widths follow the scale only when there is one; the even-cell flag goes to the
             // line-width mode.
-            if (grid.scale != 1.0f) {
-                error = LineScale(g.lineWidthMode, grid.scale, grid.scale, Even(i) && Even(j), &lineScale);
+            if (scaled) {
+                error = LineScale(g.lineWidthMode, scale.h, scale.v, Even(i) && Even(j), &lineScale);
                 if (error != kNoErr) return error;
             }
             // The colour index i*j is 0 along the top row and left column; with 4 by 3 the far
